The object model tests leave gaps around object lifetime. The log shows the construction and destruction hooks but not whether the destructor ran, and no test has a construction hook that fails. The interface test sees only the final free, so a wrong reference count in between goes unnoticed, and IOther is only ever refused. Please cover destruction after Free, cleanup after a failing AfterConstruction, the count at each step of the interface test, and an object that implements both interfaces and takes a reference to itself in its constructor. Keep all existing checks at least as strict.

The object model promises a two-step life for every object. New constructs and then calls AfterConstruction, and Free calls BeforeDestruction and then deletes. The present shape log records only the two hooks. In the shape family, gLog receives text from AfterConstruction and BeforeDestruction, and the class reference test expects "after:square;before:square;". Nothing in that string says whether the destructor ran.

That gap matters for a concrete mistake. Suppose Free called BeforeDestruction and then forgot the delete. With the present lines, creating a TSquare with 7 and freeing it still logs "after:square;before:square;", so the check passes while the object leaks. If TShape's destructor appends "destroyed;", a correct Free logs "after:square;before:square;destroyed;", and the faulty one stops after "before:square;" and fails. The order becomes part of the check as well, because a destructor that ran before the hook would produce a different string.

I put the log entry in TShape's own destructor and not in each descendant, so the whole family reports it. The entry is a fixed word and does not go through Describe. By the time TShape's destructor runs, the descendant part is already gone, and a virtual call there would answer "shape" for a square. A fixed word avoids suggesting otherwise. The comment above gLog says that it records the hooks, so it has to mention the destructor too.

The second gap is failure during construction. New wraps AfterConstruction in a try block, deletes the object when the hook raises, and rethrows. BeforeDestruction is not called on that path, which is sensible because the construction never completed. TShape and TSquare have hooks that only log, so that branch is never entered here. I need a shape whose hook raises after its constructor has finished.

TBrokenShape does this by calling TShape::AfterConstruction first and then throwing EInvalidOperation. Calling the inherited hook first makes the log show that the hook was really reached. For New with the argument 1, the expected log is "after:broken;destroyed;". If the cleanup were missing, the log would end after "after:broken;". If the cleanup went through Free, "before:broken;" would appear in the middle. One string therefore separates the correct behaviour from both mistakes.

The interface half has a similar blind spot. The present test builds an IInterface reference, queries IGreeter, fails two queries for IOther, makes a copy and drops it, and then checks that gFreed is 0 inside the block and 1 after it. This does catch a leaked reference, because the object would then not be freed at the end. However, it cannot say which step went wrong, and two mistakes that cancel each other out would pass. RefCount is public on TInterfacedObject, so the test can read the count directly.

To read it, I keep the object pointer in a local variable before the first reference is taken. The count is then 0 after New, 1 with any, and 2 with g. It is still 2 after the refused query and the failed IntfCast, 3 with copy, and 2 once copy is cleared. The pointer is used only inside the block, where any and g keep the object alive, so there is no access after the free. The starting value of 0 agrees with the existing check: if New left a count of 1 behind, the last release would not free the object and gFreed would stay 0.

IOther currently has an identifier and no methods, and nothing implements it. It serves only as the interface that gets refused. The header comment says that implementations derive from IInterface virtually so that a class with several interfaces has one reference count, and no test here covers that claim. I cannot simply make TGreeter implement IOther, because the existing checks depend on TGreeter refusing it. A descendant, TLinguist, leaves those checks intact and lists both interfaces in its own GetInterface.

IOther gains a method, Farewell, because a successful query alone is weak evidence. GetInterface stores a void pointer, and Supports casts it back to the requested interface. If the wrong base pointer were stored, the returned reference would be non-null and still unusable. Calling Farewell through it and comparing the result with "goodbye" shows that the pointer leads to the right part of the object. Asking both references for IInterface and comparing the two addresses also confirms that they share one identity.

TLinguist's constructor also covers the rule that the count is 1 during construction. It creates an IPtr to itself, records RefCount while that reference is held, and lets the reference go when the constructor body ends. The recorded value should be 2. If the count started at 0 instead, the recorded value would be 1, and the release in the constructor would free the object before New had finished with it. I check gFreed with ASSERT_EQ first, so that in the faulty case the test stops before it reads a destroyed object.

The new test then takes a reference as IGreeter and another as IOther, and expects a count of 2. Clearing the IGreeter reference must leave the object alive with a count of 1, and the remaining IOther reference must still reach Greet through IntfCast. Clearing the IOther reference must bring gFreed to 1. The temporaries from the identity comparison and from that IntfCast are released at the end of their statements, so checking the count after the comparison also shows that they balance.

I rely on AddRef and Release changing the count by exactly one, which is what the class comment and the existing free-at-zero check imply, although their bodies are still worth a look. I leave out calling Free directly on an object that is still referenced, because the result depends on what TInterfacedObject's BeforeDestruction does, and that has to be checked first. No production code needs to change, since these cases only pin down rules that the object model already states.

@@ -8,7 +8,7 @@
 namespace {
 
 // A small family with a virtual constructor taking an int, and a log of the
-// construction and destruction hooks.
+// construction and destruction hooks and of the destructor.
 std::string gLog;
 
 class TShape : public TObject {
@@ -16,6 +16,7 @@
  public:
   using TCreateArgs = TCtorArgs<int>;
   explicit TShape(int size) : FSize(size) {}
+  ~TShape() override { gLog += "destroyed;"; }
   void AfterConstruction() override { gLog += "after:" + Describe() + ";"; }
   void BeforeDestruction() override { gLog += "before:" + Describe() + ";"; }
   virtual std::string Describe() const { return "shape"; }
@@ -37,6 +38,18 @@
  public:
   using TShape::TShape;
   virtual void Draw() = 0;
+};
+
+// Its construction hook fails after the constructor has finished.
+class TBrokenShape : public TShape {
+  PEL_CLASS(TBrokenShape, TShape)
+ public:
+  using TShape::TShape;
+  std::string Describe() const override { return "broken"; }
+  void AfterConstruction() override {
+    TShape::AfterConstruction();
+    throw EInvalidOperation("broken");
+  }
 };
 
 using TShapeClass = TClassOf<TShape, int>;
@@ -62,7 +75,12 @@
   EXPECT_EQ(s->ClassName(), "TSquare");
   EXPECT_EQ(s->Size(), 7);
   Free(s);
-  EXPECT_EQ(gLog, "after:square;before:square;");
+  EXPECT_EQ(gLog, "after:square;before:square;destroyed;");
+  // When AfterConstruction raises, the object is destroyed without
+  // BeforeDestruction.
+  gLog.clear();
+  EXPECT_THROW(New<TBrokenShape>(1), EInvalidOperation);
+  EXPECT_EQ(gLog, "after:broken;destroyed;");
   // A class reference to an abstract class cannot create.
   EXPECT_THROW(TShapeClass(TAbstractShape::StaticClass()).Create(1), EAbstractError);
   // A class reference of the wrong family is refused.
@@ -77,6 +95,7 @@
 };
 struct IOther : virtual IInterface {
   static constexpr TGUID IID = TGUID::Parse("{6E0C3B34-8F0E-4D8B-9B61-2C1D1E6A0002}");
+  virtual std::string Farewell() = 0;
 };
 
 int gFreed = 0;
@@ -91,21 +110,73 @@
   }
 };
 
+// Implements both interfaces, and holds a reference to itself while its
+// constructor runs.
+class TLinguist : public TGreeter, public IOther {
+  PEL_CLASS(TLinguist, TGreeter)
+ public:
+  TLinguist() {
+    IPtr<IGreeter> self(this);
+    FCountInside = RefCount();
+  }
+  std::string Farewell() override { return "goodbye"; }
+  int32_t CountInside() const { return FCountInside; }
+  bool GetInterface(const TGUID& IID, void** Obj) override {
+    return GetInterfaceOf<TLinguist, IGreeter, IOther>(this, IID, Obj);
+  }
+
+ private:
+  int32_t FCountInside = 0;
+};
+
 }  // namespace
 
 TEST(ObjectModel, InterfacesCountAndFreeAtZero) {
   gFreed = 0;
   {
-    IPtr<IInterface> any(static_cast<IGreeter*>(New<TGreeter>()));
+    TGreeter* obj = New<TGreeter>();
+    EXPECT_EQ(obj->RefCount(), 0);
+    IPtr<IInterface> any(static_cast<IGreeter*>(obj));
+    EXPECT_EQ(obj->RefCount(), 1);
     IPtr<IGreeter> g = Supports<IGreeter>(any);
     ASSERT_TRUE(g);
+    EXPECT_EQ(obj->RefCount(), 2);
     EXPECT_EQ(g->Greet(), "hello");
     EXPECT_FALSE(Supports<IOther>(any));
     EXPECT_THROW(IntfCast<IOther>(any), EIntfCastError);
+    // A refused query leaves the count alone.
+    EXPECT_EQ(obj->RefCount(), 2);
     IPtr<IGreeter> copy = g;
+    EXPECT_EQ(obj->RefCount(), 3);
     copy = nullptr;
+    EXPECT_EQ(obj->RefCount(), 2);
     EXPECT_EQ(gFreed, 0);
   }
   EXPECT_EQ(gFreed, 1);
   EXPECT_EQ(GUIDToString(IGreeter::IID), "{6E0C3B34-8F0E-4D8B-9B61-2C1D1E6A0001}");
 }
+
+TEST(ObjectModel, InterfacesOfOneObjectShareItsCount) {
+  gFreed = 0;
+  TLinguist* obj = New<TLinguist>();
+  // The reference dropped in the constructor did not free the object.
+  ASSERT_EQ(gFreed, 0);
+  EXPECT_EQ(obj->CountInside(), 2);
+  EXPECT_EQ(obj->RefCount(), 0);
+
+  IPtr<IGreeter> greeter(obj);
+  IPtr<IOther> other = IntfCast<IOther>(greeter);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Farewell(), "goodbye");
+  // Both references lead to the same IInterface.
+  EXPECT_EQ(Supports<IInterface>(greeter).get(), Supports<IInterface>(other).get());
+  EXPECT_EQ(obj->RefCount(), 2);
+
+  // Either interface alone keeps the object alive.
+  greeter = nullptr;
+  ASSERT_EQ(gFreed, 0);
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(IntfCast<IGreeter>(other)->Greet(), "hello");
+  other = nullptr;
+  EXPECT_EQ(gFreed, 1);
+}
